The checks on paths and project ids put the refused value into the error text byte for byte. A file name on Linux need not be UTF-8, and a malformed id need not be either, so the error text itself can be invalid UTF-8. These texts go to the page, which expects readable text. Every refusal text from these checks should be valid UTF-8, with each invalid sequence shown as the replacement character. That includes the system's own text when a path cannot be resolved. Wording for valid input must stay the same, and files with non-UTF-8 names must still open.

The refusals in these checks are built with `fmt::format` and a plain `{}` for the path or the id. `fmt::format` copies the bytes of a `std::string_view` as they are, so whatever is wrong with the input ends up in the message. The message is the error value of a `Result`, and the texts of these checks are meant to reach the page unchanged. A text that is not valid UTF-8 is probably either rejected when it is put into a reply or shown garbled. Either way the user does not get the explanation that the check meant to give.

Such input is legitimate here. `open_input_file` already reckons with it: its comment says that a name that is not UTF-8 must still name the same file, and it runs the canonical path through `utf8_lossy` before the second `validate_safe_path` call. The first call gets the raw path, though, and so do the three messages for a failed hold. The success path is therefore careful about encoding, while the failure path is not.

Take the path `notes/../caf\xE9.png`, where the byte E9 is a Latin-1 letter. Today `validate_safe_path` answers `path traversal rejected: notes/../caf` followed by the bare byte E9 and `.png`. E9 announces a three-byte UTF-8 character, but a dot follows it, so the whole message is invalid. With the new lines the same path is refused for the same reason, and the message has U+FFFD where E9 stood. Everything before and after that character reads as it does now.

The id `caf\xE9` behaves the same way. It has four bytes and its first byte is a lower-case letter, so it passes the length and first-character tests and fails in the loop. The message today is `invalid project_id charset: caf` plus the raw byte, and afterwards it ends in U+FFFD. The tests themselves keep looking at the raw bytes of `id`. That matters, because U+FFFD takes three bytes in UTF-8, and measuring a converted id against the limit of 64 would give different answers.

I could convert the input once at the top of each function and use the converted text from there on. For paths that would be wrong: `hold_regular_file` would then look for a file whose name contains U+FFFD, and a file that opens today would be refused. The conversion belongs only in the message. So `given` in the returned `InputFile` also stays as it was passed in, and `check_input_file_unchanged` converts it at the moment it builds its text.

Another way is to convert in the callers, where errors leave the program. `project_status.cpp` and `preview_server.cpp` pass the error of `validate_safe_path` straight on, so each place of that kind would have to remember the step. The checks are where raw input is turned into text, and fixing it here covers all callers at once. If some caller already cleans the text, a second `utf8_lossy` does no harm, because a valid text has no invalid sequence left to replace.

Writing `utf8_lossy` into every format call would work, but it is easily forgotten in the next message that someone adds. I prefer a small helper, `refuse`, which takes the reason and the given value, joins them with a colon and a space, and does the conversion. Most of the messages already have exactly that shape. The text about a file that changed while it was checked is needed in two functions, so it gets its own helper on top of `refuse`, and the two can no longer drift apart.

The message for an unresolved path has a different shape, since it puts the path in the middle and the system's text at the end. It keeps its own `fmt::format` call. I convert `detail` there as well as the path, because the system's text may depend on the locale, and one bad byte at the end would spoil the message just as much. The choice among the `HoldError` values moves into a helper together with these texts, which leaves `open_input_file` with a single line for a failed hold. The `changed` case still falls out of the `switch` to the same message as before.

For valid UTF-8 the messages come out byte for byte as they do now, because `utf8_lossy` replaces only invalid sequences. The id `é`, given as the bytes C3 A9, is still refused with `invalid project_id first char: é`. Existing expectations on exact texts should therefore hold. The exception would be a test that expects raw invalid bytes in a message, which seems unlikely but is worth checking.

A test should pin down the two examples above with their exact new texts, and one missing file with a non-UTF-8 name, which should give `not a regular file: ` and the name with U+FFFD in it. It should also confirm that an existing file with such a name opens and that `given` still equals the bytes passed in. That last check guards against someone later moving the conversion ahead of the lookup. A file system that refuses such names would need that case skipped.

@@ -10,6 +10,30 @@
 
 namespace ovix::checks {
 namespace {
+
+// A refusal that quotes what was given. A path or an id may hold bytes that are not UTF-8, while
+// the text goes to the page: every invalid sequence is quoted as U+FFFD. Only the text is
+// converted, never the value that is checked or opened.
+std::unexpected<std::string> refuse(std::string_view reason, std::string_view given) {
+  return fail(fmt::format("{}: {}", reason, utf8_lossy(given)));
+}
+
+// The refusal of a file that was replaced while it was looked at.
+std::unexpected<std::string> refuse_changed(std::string_view given) {
+  return refuse("file changed while it was checked", given);
+}
+
+// The refusal of a path whose file could not be held. The system's text is converted as well: it
+// may come in the encoding of the locale.
+std::unexpected<std::string> refuse_unheld(std::string_view given, const platform::HoldFailure& failure) {
+  switch (failure.error) {
+    case platform::HoldError::not_regular: return refuse("not a regular file", given);
+    case platform::HoldError::unresolved:
+      return fail(fmt::format("cannot resolve path {}: {}", utf8_lossy(given), utf8_lossy(failure.detail)));
+    case platform::HoldError::changed: break;
+  }
+  return refuse_changed(given);
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -45,17 +69,17 @@
 Result<void> validate_safe_path(std::string_view path) {
   if (path.empty()) return fail("empty path");
   if (path.find('\0') != std::string_view::npos) return fail("NUL in path");
-  if (has_parent_step(path)) return fail(fmt::format("path traversal rejected: {}", path));
+  if (has_parent_step(path)) return refuse("path traversal rejected", path);
   return {};
 }
 
 Result<void> validate_project_id(std::string_view id) {
-  if (id.empty() || id.size() > 64) return fail(fmt::format("invalid project_id length: {}", id));
+  if (id.empty() || id.size() > 64) return refuse("invalid project_id length", id);
   const auto lower_or_digit = [](char c) { return is_ascii_lower(c) || is_ascii_digit(c); };
   // Byte tests suffice: every byte of a multi-byte character fails them as the character would.
-  if (!lower_or_digit(id[0])) return fail(fmt::format("invalid project_id first char: {}", id));
+  if (!lower_or_digit(id[0])) return refuse("invalid project_id first char", id);
   for (char c : id.substr(1)) {
-    if (!lower_or_digit(c) && c != '_' && c != '-') return fail(fmt::format("invalid project_id charset: {}", id));
+    if (!lower_or_digit(c) && c != '_' && c != '-') return refuse("invalid project_id charset", id);
   }
   return {};
 }
@@ -73,24 +97,16 @@
 Result<InputFile> open_input_file(std::string_view path) {
   if (auto safe = validate_safe_path(path); !safe) return fail(std::move(safe.error()));
   auto held = platform::hold_regular_file(std::string(path));
-  if (!held) {
-    switch (held.error().error) {
-      case platform::HoldError::not_regular: return fail(fmt::format("not a regular file: {}", path));
-      case platform::HoldError::unresolved:
-        return fail(fmt::format("cannot resolve path {}: {}", path, held.error().detail));
-      case platform::HoldError::changed: break;
-    }
-    return fail(fmt::format("file changed while it was checked: {}", path));
-  }
-  // The check reads the path as text; the path itself stays byte for byte, so that a name that
-  // is not UTF-8 still names the same file.
+  if (!held) return refuse_unheld(path, held.error());
+  // The check reads the path as text; the path itself, given or canonical, stays byte for byte, so
+  // that a name that is not UTF-8 still names the same file.
   if (auto safe = validate_safe_path(utf8_lossy(held->path)); !safe) return fail(std::move(safe.error()));
   return InputFile{std::string(path), std::move(*held)};
 }
 
 Result<void> check_input_file_unchanged(const InputFile& file) {
   if (platform::still_named(file.held)) return {};
-  return fail(fmt::format("file changed while it was checked: {}", file.given));
+  return refuse_changed(file.given);
 }
 
 std::optional<std::string> env_text(const char* name) {
